When a rewarded video fails and the interstitial takes its place, the tests stop while that card is still open. Nothing checks that the request is ever completed on this path, so a player whose continue video fails could be left waiting unnoticed. Please cover dismissing the fallback interstitial with the back key: the caller should hear of completion exactly once, and only after the card closes.

The last row of the VideoEnd table covers a video that fails while an interstitial is loaded. As the comment above the table says, the video stops the sound, its failure restores the sound, and the interstitial stops it again. The card is still open when the wait ends, so the recorded calls are stop, play, stop, and the final topCard() check expects "InterstitialCard". The test ends there. ShowAD promises that AdComplateAction follows when a shown advert is over, and for this path that promise is unchecked.

The gap matters because the fallback is where two adverts answer one request. A keeper that completes as soon as the video fails would be caught by the table, since "complete" would appear too early. A keeper that forgets to complete when the second advert closes would pass, and so would one that completes twice at that point. In either case the table still sees stop, play, stop, because nobody dismisses the card. With the new test, pressing Escape has to turn the list into stop, play, stop, complete. A missing completion leaves three entries and a doubled one gives five, so both fail the comparison.

I could press the back key at the end of the VideoEnd body whenever a card is still up. That would put a branch into a parameterised test that only one row takes, and the row's expected calls would then describe only half of what happens. A separate fixture built on Adverts is clearer: readyKeeper() already handles the loading time and the first-request flag and installs the hooks last. The configuration only has to make the video fail and the interstitial load. The SDK level stays at the default of 30 from ServicesConfig, so this is the new-device path. The table comment gets a pointer to the new test, so a reader who wonders what follows the open card knows where to look.

The order of the checks is important. Before the key press I assert that the interstitial is on top and that no completion has been sent, so that a failure there is not mistaken for a fault in closing. The press then gets two frames: the card consumes the key in the first, and the close is reported on a later one. After the first frame backKeyDown() must be false, because otherwise the game behind the card would act on the same press.

After the close I also expect bADClose to be true. The stage uses that flag to restore its sound after an interstitial, and here the last sound call is a stop, so losing the flag would probably leave the stage silent. Finally, one more second passes, which is four frames of the fixture's 0.25 s step, and the completion count must still be one. That catches a late second completion, for example from a leftover video callback, which an immediate check would miss.

@@ -282,7 +282,8 @@
 }
 
 // In the last case the video stops the sound, its failure restores it, and the interstitial stops
-// it again. That card is still open when the wait ends, so complete is not yet among the calls.
+// it again. That card is still open when the wait ends, so complete is not yet among the calls;
+// the FailedVideo test below closes it.
 INSTANTIATE_TEST_SUITE_P(Cases, VideoEnd,
     ::testing::Values(VideoCase {"Finished", ShowResult::Finished, false, 30, true, {"stop", "play", "complete"}, ""},
         VideoCase {"SkippedCountsAsFinished", ShowResult::Finished, true, 30, true, {"stop", "play", "complete"}, ""},
@@ -291,6 +292,40 @@
         VideoCase {"FailedFallsBackToTheInterstitial", ShowResult::Failed, false, 30, true, {"stop", "play", "stop"},
             "InterstitialCard"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+ServicesConfig failingVideo()
+{
+    ServicesConfig c;
+    c.adverts.videoResult = ShowResult::Failed;
+    c.adverts.interstitialLoads = true;
+    return c;
+}
+
+class FailedVideo : public Adverts {
+protected:
+    FailedVideo() : Adverts(failingVideo()) { }
+};
+
+TEST_F(FailedVideo, ClosingTheFallbackInterstitialCompletesOnce)
+{
+    MultiPlayMenuManager& keeper = readyKeeper();
+    ASSERT_TRUE(keeper.ShowAD(true));
+    // Long enough for the video to fail and for the interstitial to take its place.
+    seconds(6);
+    ASSERT_EQ(topCard(), "InterstitialCard");
+    ASSERT_EQ(hooks.count("complete"), 0);
+    t.engine().input().keyEvent(Key::Escape, true);
+    t.frames(1);
+    EXPECT_FALSE(t.engine().input().backKeyDown());
+    t.frames(1); // the close is told on a later frame
+    EXPECT_EQ(topCard(), "");
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"stop", "play", "stop", "complete"}));
+    // The last sound call was a stop; this flag is what tells the stage to restore its sound.
+    EXPECT_TRUE(keeper.bADClose);
+    // Two adverts answered one request, yet no second completion may follow later.
+    seconds(1);
+    EXPECT_EQ(hooks.count("complete"), 1);
+}
 
 class AdvertsOff : public KeeperTest {
 protected:
